The test helper that writes DAT text spells out the fields of a game and the handling of its roms separately for XML and for clrmamepro. A field put into one format can easily be forgotten in the other, and tests that run over both would then compare different data. What a game contains after its name, and in which order, should be stated once for both formats. The XML form also writes a rom's status raw, although it escapes the rom's name, so a status with an ampersand or a quote gives broken markup. It should be escaped too. All other output must stay byte for byte the same.

Both writers currently carry the same knowledge in two spellings. `xml` calls `element` for the description, the year and the manufacturer and then loops over `game.roms`. `cmpro` calls `pair` for the same three fields with the same keys in the same order, and then loops over the same roms. The formats really differ only in how a field or a rom looks as text, yet the choice of what to write is tied up with that syntax in each function.

That matters because of what the helper is for. Several tests call `datText` with `GetParam()`, so one set of games is meant to go through both formats and give comparable results. If somebody adds a field to `TestGame` and extends only `xml`, the clrmamepro text silently lacks it. A failure would then look like a fault in the reader, or a missing check would go unnoticed. Nothing in the present structure ties the two lists together.

The second problem sits in the XML rom line. The rom name goes through `escaped`, but the status is concatenated as it stands: `" status=\"" + rom.status + "\""`. The comment at the top says that the XML writer escapes names and values, so the status is an exception that the comment does not admit. It is also the kind of slip that a long hand-built line invites, and I want the fix in the same piece of code that takes over the rom line.

I introduce `gameBody`, which holds the three fields after the name, their keys, their order and the rom loop. It takes two function pointers, one that writes a field and one that writes a rom. `element` and `pair` already have identical signatures, so both fit the field parameter without any change. The rom lines move out of the loops into `xmlRom` and `cmproRom`, which share a signature as well. Each writer then makes one call per game, and the call names the two functions that give the format its syntax.

I considered going further and merging the two writers into one walk that also covers the header, the opening of a game and the closing text. Those parts differ in more than spelling. XML puts the name into an attribute of the opening tag and needs a closing `</datafile>`, while clrmamepro writes the name through `pair` as an ordinary line and ends each game with a parenthesis and a blank line. A merged walk would need a branch or another callback for each of these, and it would be harder to read than two short functions. The shared part ends where the formats stop agreeing, so the name stays with each writer. Plain function pointers are enough here, because none of the four functions carries state, and a template or `std::function` would add nothing.

The name is also where an edge case lives. An empty game name gives `<game name="">` in XML, whereas `pair` drops the whole line in clrmamepro. If I moved the name into `gameBody`, I would have to pick one of these behaviours, and a test may rely on either. Leaving it alone keeps both results. Empty descriptions, years and makers are still dropped, because the same `element` and `pair` calls decide that, and a game with no roms simply skips the loop in `gameBody`.

Take a rom in the XML form whose status is `bad & "old"`. Today the attribute comes out as `status="bad & "old""`, which closes after the first inner quote and contains a bare ampersand, so it is not well-formed XML. With `escaped` applied, which I take to produce the usual XML entities, it becomes `status="bad &amp; &quot;old&quot;"`, and a reader should get the original text back. A status such as `baddump` contains nothing to escape and gives `status="baddump"` both before and after. An empty status still writes no attribute.

For the clrmamepro form I can use a game that a verify test already builds, named `G`, with one rom `g.rom` of size 1 and CRC 1. Its rom line is `rom ( name "g.rom" size 1 crc 00000001 sha1 da39a3ee5e6b4b0d3255bfef95601890afd80709 )` behind a tab, and `cmproRom` builds exactly the same string from the same pieces. The status there stays bare and unquoted, as it is now. I deliberately do not invent an escape for that format, because whether the reader would understand one still has to be checked.

Callers should notice nothing except the escaped status. The signature of `datText` stays, and the fixed md5 and sha1 texts move over character for character. The comment at the top has to change, because it says that each writer walks the games and their roms, and the rom loop now belongs to `gameBody`. The comment above `cmpro` stays true, since its game lines still go through `pair`.

A test should pin down the status first: write a rom with an ampersand and a quote in its status as XML, and check that the escaped attribute appears in the text. A second check could compare the complete text of one small game in each format, with a description, a year, a maker and two roms, one of them with a status. That would catch a swapped field, a lost tab or a missing space in either rom line. The parameterized tests that read the text back probably cover much of this already.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a DAT file from test games, in an XML form or a clrmamepro form, chosen by
- * datText. Each writer walks the games and their roms in the given order and leaves out empty
- * optional fields. The XML writer escapes names and values, while the clrmamepro writer puts them
+ * datText. Each writer walks the games in the given order, and gameBody writes the fields after the
+ * name and then the roms for both, so the two forms carry the same data. Empty optional fields are
+ * left out. The XML writer escapes names and values, while the clrmamepro writer puts them
  * inside quotes as given. Both format each CRC through crcText and give every rom the same fixed
  * hash text.
  */
@@ -26,10 +27,30 @@
   return out;
 }
 
+using FieldWriter = void (*)(std::string& out, const char* key, const std::string& value);
+using RomWriter = void (*)(std::string& out, const TestRom& rom);
+
+// The part of a game that both formats share: the fields after the name, in this order, and then
+// the roms. The two writers passed in turn each field and each rom into the text of one format.
+void gameBody(std::string& out, const TestGame& game, FieldWriter writeField, RomWriter writeRom) {
+  writeField(out, "description", game.description);
+  writeField(out, "year", game.year);
+  writeField(out, "manufacturer", game.maker);
+  for (const TestRom& rom : game.roms) writeRom(out, rom);
+}
+
 // An empty value writes no element at all, so a game without a year has no year line.
 void element(std::string& out, const char* name, const std::string& value) {
   if (value.empty()) return;
   out.append("\t\t<").append(name).append(">").append(escaped(value)).append("</").append(name).append(">\n");
+}
+
+// Name and status are both escaped; the status attribute appears only when the rom has one set.
+void xmlRom(std::string& out, const TestRom& rom) {
+  out += "\t\t<rom name=\"" + escaped(rom.name) + "\" size=\"" + std::to_string(rom.size) + "\" crc=\"" +
+         crcText(rom.crc) + "\" md5=\"d41d8cd98f00b204e9800998ecf8427e\"";
+  if (!rom.status.empty()) out += " status=\"" + escaped(rom.status) + "\"";
+  out += "/>\n";
 }
 
 std::string xml(const std::vector<TestGame>& games, const std::string& datName) {
@@ -37,16 +58,7 @@
                     "</name>\n\t</header>\n";
   for (const TestGame& game : games) {
     out += "\t<game name=\"" + escaped(game.name) + "\">\n";
-    element(out, "description", game.description);
-    element(out, "year", game.year);
-    element(out, "manufacturer", game.maker);
-    for (const TestRom& rom : game.roms) {
-      out += "\t\t<rom name=\"" + escaped(rom.name) + "\" size=\"" + std::to_string(rom.size) + "\" crc=\"" +
-             crcText(rom.crc) + "\" md5=\"d41d8cd98f00b204e9800998ecf8427e\"";
-      // The status attribute appears only when the rom has one set.
-      if (!rom.status.empty()) out += " status=\"" + rom.status + "\"";
-      out += "/>\n";
-    }
+    gameBody(out, game, element, xmlRom);
     out += "\t</game>\n";
   }
   return out + "</datafile>\n";
@@ -57,6 +69,14 @@
   out.append("\t").append(key).append(" \"").append(value).append("\"\n");
 }
 
+// The name stands in quotes and the status bare, both as given; an empty status writes no key.
+void cmproRom(std::string& out, const TestRom& rom) {
+  out += "\trom ( name \"" + rom.name + "\" size " + std::to_string(rom.size) + " crc " + crcText(rom.crc) +
+         " sha1 da39a3ee5e6b4b0d3255bfef95601890afd80709";
+  if (!rom.status.empty()) out += " status " + rom.status;
+  out += " )\n";
+}
+
 // The header always carries the same version; the game lines go through pair, so empty fields are
 // dropped.
 std::string cmpro(const std::vector<TestGame>& games, const std::string& datName) {
@@ -64,15 +84,7 @@
   for (const TestGame& game : games) {
     out += "game (\n";
     pair(out, "name", game.name);
-    pair(out, "description", game.description);
-    pair(out, "year", game.year);
-    pair(out, "manufacturer", game.maker);
-    for (const TestRom& rom : game.roms) {
-      out += "\trom ( name \"" + rom.name + "\" size " + std::to_string(rom.size) + " crc " + crcText(rom.crc) +
-             " sha1 da39a3ee5e6b4b0d3255bfef95601890afd80709";
-      if (!rom.status.empty()) out += " status " + rom.status;
-      out += " )\n";
-    }
+    gameBody(out, game, pair, cmproRom);
     out += ")\n\n";
   }
   return out;
